Starting a chip change, and asking which changes on a device never finished, both do more file system work than they need. The device's name is resolved to its identity even when no record is there to compare it with. A start resolves it twice, checks an existing work folder twice, and reads back the record it has just written. Several boards can share one folder, and this happens before each change, so the waste adds up. Cut this repeated work. The same records must still be found, replaced and reported, with the same order and messages.

The work before a chip change is small, but it stands between the user's command and the first byte sent, and it is nearly all file system access. `ChipChange::begin` resolves the device, makes sure the folder exists, writes its record, and then calls `records` to find older records of the same device. `unfinishedChanges` calls the same `records` function to report what was left behind. Savings in `records` and in the code that leads up to it therefore help both operations.

The first cost is `DeviceIdentity::of`. It follows every link in the name and looks for a bare name among the system's devices, so it is more than a string operation. At present `records` calls it on entry whenever a device is given, before it has listed the folder. In the ordinary case, where nothing was left unfinished, the key it produces is compared with nothing.

`begin` makes this worse because it has already computed the identity to name its own file. It passes only the device name to `records`, which then resolves the same name again. The second lookup adds no information that the cleanup needs. If the device's links changed between the two lookups, the file name and the cleanup would even rest on different identities.

The second cost is reading back the new record. `records` opens every file with the change prefix, including the one `begin` has just written. That record is read, split and matched, its start time is parsed, and then the `r.path != path` test in `begin` throws it away. Its path is known before the folder is listed, so it can be passed over before it is opened.

The third cost is smaller. `begin` evaluates `QFileInfo(folder).isDir()` once to decide whether to create the folder, and again to decide whether creation failed. When the folder already exists, the second check repeats the first. I want to keep the second check after an attempted `mkpath`, because that is where it catches a failure, and skip it otherwise.

For the identity I introduce a small `DeviceMatch` class that holds the device name and an optional identity. Its `matches` function applies the present rule in order of cost. An empty device accepts every record, an equal name accepts this one, and a record with no identity is rejected. Only a record that gets past those three tests makes the class resolve the device, and the result is kept for the remaining records of that call. `begin` uses the second constructor to hand over the identity it already has.

A simpler fix would be to pass the identity into `records` as another string. That would serve `begin`, but `unfinishedChanges` would still have to resolve the name before knowing whether any record exists. Another idea is to open just the file named after the device's digest. That would miss records kept by name only, and records filed under an identity the device no longer has, both of which the present matching finds. The scan therefore has to stay, and I make it cheaper. I also do not keep identities between calls, since a device can be unplugged and its name can lead elsewhere afterwards.

Take `unfinishedChanges` for `/dev/ttyUSB0` in a folder without records. The present code resolves the name once and returns an empty list, while the new code returns the same list without resolving anything. If the folder holds one record whose device line is `/dev/ttyUSB0`, the names are equal, so the new code again needs no lookup. If the record was made under a link to that device and carries the identity `char 48128`, the names differ, the device is resolved once, and the record is accepted when the key is also `char 48128`.

Now take eight boards that share an existing folder, each with its own record in it, and start a change on one of them. Today that start resolves the device twice, checks the folder twice and opens eight records. Afterwards it resolves the device once, checks the folder once and opens seven. The seven others still have to be read, because only their contents show whether one of them belongs to this device under an older identity.

Some edge cases need care. An empty device means every device, so `matches` has to test for that before it compares names. The skipped path is built from the folder, a slash and the file name, and it probably has the same form as the path `begin` gets from `changeFile`, since the present comparison already depends on that. In `unfinishedChanges` the skipped path is empty, and no record path can equal an empty string. The removal of old records stays after the write, so a failed write still leaves them in place.

`Record` also carries an `identity` field. Neither loop that goes through the records reads it: one uses `path` and the other uses `change`. Since matching now happens entirely inside `records`, I drop the field and correct the comment on the struct. The public functions keep their signatures, and the file format does not change, so the window and the command line can go on sharing the folder. The listing order and the sort by start time also stay as they are.

A test should pin down the results rather than count system calls. It should begin a change under one name and then under a link to the same device, and expect a single record that shows the second name. It should place a three-line record without an identity in the folder and expect it to be found by its exact name and not by another name. It should also check that another device's record survives a `begin`, that an empty device name reports every record oldest first, and that a folder that cannot be created still gives the present failure.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 // XDG_DATA_HOME is used only when it is set and absolute. A relative value such as "data" falls
 // back to ~/.local/share, so the folder never depends on the current directory.
@@ -98,12 +99,39 @@
 // in the same folder.
 const QLatin1String kChangePrefix("unfinished-");
 
-// A record: the operation, when it started (UTC), the device as the user gave it, and the
-// device's identity, which every name of it shares.
+// A record: its file, the operation, when it started (UTC) and the device as the user gave it.
+// The identity in the file only decides whose record it is, so it is not kept here.
 struct Record {
     QString path;
     UnfinishedChange change;
-    QString identity;
+};
+
+// Whose records are asked for: one device's, or every device's when the name is empty. Resolving
+// a name to its identity goes out to the system's devices, so it is put off until a record needs
+// it, and done once at most.
+class DeviceMatch {
+public:
+    explicit DeviceMatch(const QString &device) : m_device(device) {}
+    // For a caller that has resolved the device already.
+    DeviceMatch(const QString &device, const QString &identity) : m_device(device), m_identity(identity) {}
+
+    // A record matches when its device name equals this one exactly, or when its identity is
+    // non-empty and equals the key of this device. For example, two different paths to the same
+    // adapter share one record.
+    bool matches(const QString &itsDevice, const QString &itsIdentity)
+    {
+        if (m_device.isEmpty() || itsDevice == m_device)
+            return true;
+        if (itsIdentity.isEmpty())
+            return false;
+        if (!m_identity)
+            m_identity = DeviceIdentity::of(m_device).key();
+        return itsIdentity == *m_identity;
+    }
+
+private:
+    QString m_device;
+    std::optional<QString> m_identity;
 };
 
 // One file per device, named after a digest of its identity (which may hold '/').
@@ -115,16 +143,19 @@
     return folder + QLatin1Char('/') + kChangePrefix + QString::fromLatin1(digest);
 }
 
-// The records in `folder`; those of `device` only, when given.
-QList<Record> records(const QString &folder, const QString &device)
-{
-    const QString identity = device.isEmpty() ? QString() : DeviceIdentity::of(device).key();
+// The records in `folder` that `whose` accepts. The one at the path `except`, when given, is
+// passed over without being opened.
+QList<Record> records(const QString &folder, DeviceMatch whose, const QString &except = {})
+{
     QList<Record> out;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString &name : names) {
         if (!name.startsWith(kChangePrefix))
             continue;
-        QFile f(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path == except)
+            continue;
+        QFile f(path);
         // Unreadable files and files over 4096 bytes are skipped rather than parsed.
         if (!f.open(QIODevice::ReadOnly) || f.size() > 4096)
             continue;
@@ -136,14 +167,11 @@
             continue;
         // A record without an identity is from a version that kept the name only.
         const QString itsIdentity = lines.size() > 3 ? lines[3] : QString();
-        // A record matches when its device name equals `device` exactly, or when its identity is
-        // non-empty and equals the key of `device`. For example, two different paths to the same
-        // adapter share one record.
-        if (!device.isEmpty() && lines[2] != device && (itsIdentity.isEmpty() || itsIdentity != identity))
+        if (!whose.matches(lines[2], itsIdentity))
             continue;
         // The fields are filled in device, operation, started order. A time that fails to parse
         // gives an invalid QDateTime, which halfWrittenWarning shows as an unknown time.
-        out.append({f.fileName(), {lines[2], lines[0], QDateTime::fromString(lines[1], Qt::ISODate)}, itsIdentity});
+        out.append(Record{path, {lines[2], lines[0], QDateTime::fromString(lines[1], Qt::ISODate)}});
     }
     return out;
 }
@@ -154,11 +182,15 @@
     const QString identity = DeviceIdentity::of(device).key();
     const QString path = changeFile(folder, identity);
     QString why;
-    // The owner-only permissions are set only when this call created the folder. The check that
-    // follows catches a failed mkpath.
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!QFileInfo(folder).isDir()) {
+    // The owner-only permissions are set only when this call created the folder. A folder that is
+    // there already, the usual case, is checked once; the second check catches a failed mkpath.
+    bool haveFolder = QFileInfo(folder).isDir();
+    if (!haveFolder) {
+        if (QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        haveFolder = QFileInfo(folder).isDir();
+    }
+    if (!haveFolder) {
         why = QObject::tr("it cannot be created");
     } else {
         const QString record = QStringLiteral("%1\n%2\n%3\n%4\n")
@@ -181,13 +213,10 @@
                            .arg(folder, why)};
     // Records of the same device under another name, or by an identity it no longer has,
     // are replaced by this one.
-    for (const Record &r : records(folder, device)) {
-        // Older records are removed only after the new one is written, so the device is never left
-        // without a record. A record at another path is one written under another name, or under
-        // an identity the device no longer has.
-        if (r.path != path)
-            QFile::remove(r.path);
-    }
+    // They are removed only after the new one is written, so the device is never left without a
+    // record. The identity is known from above, and the new record at `path` is not read back.
+    for (const Record &r : records(folder, DeviceMatch(device, identity), path))
+        QFile::remove(r.path);
     return ChipChange(path);
 }
 
@@ -201,7 +230,7 @@
 QList<UnfinishedChange> unfinishedChanges(const QString &folder, const QString &device)
 {
     QList<UnfinishedChange> out;
-    for (const Record &r : records(folder, device))
+    for (const Record &r : records(folder, DeviceMatch(device)))
         out.append(r.change);
     // The records are ordered oldest first by start time.
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.started < b.started; });
